When planJob plans by pen, it spreads each pen's work over separate lookups for strokes, fills and labels, and keeps another one only to know which pens occur. The same key collection is written out once per kind of item, so anyone adding a kind must remember to register its pens as well, or its items are silently left out of the plan.

Please simplify this so that each pen's items are held together and the pens follow from the items themselves. Plans, step order, indices and statistics must stay exactly as they are today.

In the branch of planJob that runs when keepOrder is off, the items are first sorted by pen. The present code builds three maps keyed by pen number: strokes holds the PlotPath objects themselves, while fills and labels hold indices. A fourth map, pens, is a std::map<int, bool> whose value is always true. It exists only to form the union of the other three key sets, and three nearly identical loops fill it. The planning loop then walks pens and looks the same number up again in fills, strokes and labels.

The cause of the awkwardness is that one fact, which items belong to a pen, is stored in three places, so the set of pens has to be reconstructed afterwards. That makes the code longer than the job needs, and it leaves a trap. If a new kind of item got its own map but not its own loop into pens, a pen used only by that kind would never be visited, and nothing would fail visibly. The bool in pens also tells a reader nothing.

I will put the three vectors into one small struct, PenGroup, and keep a single std::map<int, PenGroup>. Filing an item under its pen then creates the pen's entry in the same step, so the union is no longer a separate task. The filling goes into a helper, groupByPen, in the same part of the file as travelOf and nearestNext, so that planJob goes straight from choosing the branch to visiting the pens. The helper is local to this file, and the signature of planJob does not change.

I considered keeping the three maps and replacing the bool map with a std::set<int>. That removes the odd value type, but the three collecting loops and the repeated lookups stay, and so does the trap. Sorting one flat list of items by pen would also work, but strokes are moved as objects while fills and labels are tracked by index, so such a list would need a tag and more code. The std::map matters as well, because its ascending key order is what makes the planner select each pen once and in number order. I keep it and carry its comment over to the helper.

Take a job with a stroke on pen 2, then a stroke on pen 1, a fill on pen 3 and a label on pen 1. Under the present lines strokes has keys 1 and 2, fills has key 3, labels has key 1, and pens ends up with 1, 2 and 3. Under the new lines the single map has the same keys 1, 2 and 3. Entry 1 holds one stroke and label index 0, entry 2 holds one stroke, and entry 3 holds fill index 0. Both versions visit pen 1 with its stroke and then its label, next the stroke of pen 2, and finally the fill of pen 3.

A pen that lacks one kind of item needs a look. Today fills[pen], strokes[pen] and labels[pen] use operator[], which inserts an empty vector when the key is missing, so the loops simply do nothing. In the new code the corresponding member of PenGroup is an empty vector from the start, with the same effect and no insertion during the walk. A job without any items gives an empty map in both versions, and the planning loop does not run.

Ownership needs some care. The helper takes the PlotItems by non-const reference, because it moves the strokes out of items.paths, just as the present loop does. It only reads the pens of the fills and labels, so the moves of items.fills and items.labels that follow still transfer complete vectors, and the stored indices stay valid. The planning loop must bind its map entries by non-const reference, since each pen's strokes are moved out of the group. With a const binding, std::move would quietly copy them instead.

Callers should notice nothing: the drawing import and the benchmark call planJob with the same arguments and get the same JobPlan and PlanStats. The tests that call planJob should keep passing unchanged. If a test is added later, the mixed job above is the useful one, because it pins the kind and index of each step and includes a pen that has only a fill. A job with labels alone on one pen would guard the same property from the other side.

@@ -75,6 +75,29 @@
         from = paths[i].exit();
     }
     return travel;
+}
+
+// What one pen draws: its strokes, and the indices of its fills and labels in PlotItems.
+struct PenGroup {
+    std::vector<PlotPath> strokes;
+    std::vector<std::size_t> fills;
+    std::vector<std::size_t> labels;
+};
+
+// Groups the items by pen, moving the strokes out of `items`. std::map keeps pens in ascending
+// number, so each pen is selected once and in order.
+std::map<int, PenGroup> groupByPen(PlotItems &items) {
+    std::map<int, PenGroup> groups;
+    for (PlotPath &path : items.paths) {
+        groups[path.pen].strokes.push_back(std::move(path));
+    }
+    for (std::size_t i = 0; i < items.fills.size(); ++i) {
+        groups[items.fills[i].pen].fills.push_back(i);
+    }
+    for (std::size_t i = 0; i < items.labels.size(); ++i) {
+        groups[items.labels[i].pen].labels.push_back(i);
+    }
+    return groups;
 }
 
 // Greedy nearest-next over one pen's strokes, starting at `from`. Turns
@@ -138,41 +161,19 @@
         plan.steps = documentOrder(items);
         plan.items = std::move(items);
     } else {
-        // std::map keeps pens in ascending number, so each pen is selected once and in order.
-        std::map<int, std::vector<PlotPath>> strokes;
-        for (PlotPath &path : items.paths) {
-            strokes[path.pen].push_back(std::move(path));
-        }
-        std::map<int, std::vector<std::size_t>> fills;
-        std::map<int, std::vector<std::size_t>> labels;
-        for (std::size_t i = 0; i < items.fills.size(); ++i) {
-            fills[items.fills[i].pen].push_back(i);
-        }
-        for (std::size_t i = 0; i < items.labels.size(); ++i) {
-            labels[items.labels[i].pen].push_back(i);
-        }
-        std::map<int, bool> pens;
-        for (const auto &[pen, unused] : strokes) {
-            pens[pen] = true;
-        }
-        for (const auto &[pen, unused] : fills) {
-            pens[pen] = true;
-        }
-        for (const auto &[pen, unused] : labels) {
-            pens[pen] = true;
-        }
+        std::map<int, PenGroup> pens = groupByPen(items);
         // Fills and labels are moved unchanged, so their steps keep the original indices.
         plan.items.fills = std::move(items.fills);
         plan.items.labels = std::move(items.labels);
         UnitPoint at;
-        for (const auto &[pen, unused] : pens) {
+        for (auto &[unused, group] : pens) {
             // This pen's strokes start from the last fill's ring start, or from where the previous
             // pen finished.
-            for (const std::size_t i : fills[pen]) {
+            for (const std::size_t i : group.fills) {
                 plan.steps.push_back({PlanStep::Kind::Fill, i});
                 at = plan.items.fills[i].rings.front().front();
             }
-            std::vector<PlotPath> original = std::move(strokes[pen]);
+            std::vector<PlotPath> original = std::move(group.strokes);
             std::vector<std::size_t> documentOrder(original.size());
             for (std::size_t i = 0; i < original.size(); ++i) {
                 documentOrder[i] = i;
@@ -197,7 +198,7 @@
                 plan.items.paths.push_back(std::move((*chosen)[i]));
                 at = plan.items.paths.back().exit();
             }
-            for (const std::size_t i : labels[pen]) {
+            for (const std::size_t i : group.labels) {
                 plan.steps.push_back({PlanStep::Kind::Label, i});
                 at = plan.items.labels[i].at;
             }
